When a claim is refused because its name is already taken, nothing in the claim's lock file says who took it, so finding the process that keeps a device in use is guesswork. A process that takes a claim should leave its process id in the lock file as a decimal number on one line. This is only a hint: failing to record it must not fail the claim.

A claim is marked by the lock alone, and the lock file stays in place after release. When `flock` reports that another description holds the lock, `CreateClaim` returns `AlreadyExists` and that is all anyone learns. The winning process goes straight from a successful lock to `RegisterHandle` and writes nothing about itself. Somebody who wants to know which process occupies a device has to search the open files or locks of the whole system, although the lock file is the obvious place to look.

The natural moment to record the holder is after the lock is taken and before the handle is registered. At that point this process is the exclusive holder, so two claimants cannot write over each other, and a refused claimant never reaches the write. I don't want to report the holder through `CreateClaim` itself: its result is a plain `ClaimResult` that callers compare directly, and a person reading the file needs no new interface. Writing requires a descriptor opened for writing, which `fd` probably is, since the same function opens it, but I have to check that.

Because the file outlives each claim, it usually still contains the id of the previous holder. Suppose process 48213 held the claim before and process 977 takes it now. Today the file gains nothing from either of them. If I only wrote at offset 0, the old `48213` line would become `977` followed by a stray line `3`. So the file has to be truncated first, and then it contains exactly `977` and a newline. A short write is a similar trap, because `48` left over from `48213` would point at an unrelated process. In that case I truncate again, since an empty file is better than a wrong number.

The id must stay a hint. A full disk should not stop a device from being opened, so the helper returns nothing and the result is still `Created` when the write fails. I also leave the id in place on release. Clearing it in the destructor would not cover a process that crashes, so a reader could not rely on an empty file meaning a free claim anyway. There is also a brief moment between taking the lock and finishing the write when the file is empty or still names the previous holder. The comments therefore have to say that the lock alone decides whether a name is taken and that the id may be out of date.

A test should take a claim under a temporary root and expect the lock file to contain the test's own process id and a newline. It should then try the same name again, expect `AlreadyExists`, and find the content unchanged. Another case should put a longer number into the lock file beforehand and check that no trace of it survives a successful claim. The existing expectations about `Created`, `AlreadyExists` and `Failed` should hold as they are, because the write has no influence on the result.

@@ -4,7 +4,8 @@
  * That one checks the name, opens the directory, opens or creates the lock file relative to it,
  * checks that the file is regular and tries the lock without waiting. A taken lock lives in a
  * ClaimFile entered into the handle table, and it lasts until that object is destroyed and closes
- * its descriptor. The lock file itself is left in place; only the lock marks the claim.
+ * its descriptor. The lock file itself is left in place; only the lock marks the claim. The file
+ * also names the process that took the claim last, as a hint for people looking for the holder.
  */
 #include "platform/claims.h"
 
@@ -52,6 +53,24 @@
   return fd;
 }
 
+// Writes the id of this process into the lock file, as a decimal number and a newline, so that a
+// person who finds a name taken can tell by whom. Call it only while holding the lock. The id is a
+// hint: a failure here does not fail the claim, and the id stays in the file after the release
+// until the next holder replaces it.
+void WriteHolderId(int fd) {
+  // The id of an earlier holder may be longer than ours, so it is dropped first.
+  if (ftruncate(fd, 0) != 0) return;
+  const std::string line = std::to_string(getpid()) + "\n";
+  ssize_t written;
+  do {
+    written = pwrite(fd, line.data(), line.size(), 0);
+  } while (written < 0 && errno == EINTR);
+  if (written != static_cast<ssize_t>(line.size())) {
+    // A number cut short would name some other process; an empty file names none.
+    [[maybe_unused]] int rc = ftruncate(fd, 0);
+  }
+}
+
 }  // namespace
 
 ClaimResult CreateClaim(std::string_view name, THandle* handle) {
@@ -92,6 +111,8 @@
     close(fd);
     return held ? ClaimResult::AlreadyExists : ClaimResult::Failed;
   }
+  // The lock is ours from here on, so no other claimant writes to the file at the same time.
+  WriteHolderId(fd);
   *handle = RegisterHandle(std::make_shared<ClaimFile>(fd));
   return ClaimResult::Created;
 }
